The card build tests reach the build step only through the race card. The other variant, which the CSV batch uses, has no case of its own, so it could leave a runner without figures or keep stale flags and no check would fail. The progress reported while a runner's runs are completed, the notice given after each runner, and the race date that run ages are measured against are also unchecked. Please cover these four behaviours against the existing fixture. The batch should be held to the same hand-worked figures as the card, without a second copy of those numbers.

The test for runner figures calls BuildRaceCard and then compares eight values each for h1 and h2, written out as literals. That pins the race card well. CardBuild.h also declares BuildRunner with a BuildVariant, and says that the race card window and the CSV batch both run it and differ only in what the variant says. In these tests the batch side of that sentence has nothing behind it.

The two variants differ in two ways. RaceCard completes runs only while Built is 0 and gives figures only to runners with runs. Batch completes every run each time and gives every runner figures, all zeros without runs. A mistake in either condition would leave the card correct and make the CSV output wrong, so the checks through BuildRaceCard would still pass.

The first thing a batch case needs is the expected figures. For h1 and h2 they must be the card's own, because the runs, the race and the class are the same. Copying sixteen literals into a second test would create two places to maintain. I therefore move them into kH1Figures and kH2Figures, with an ExpectFigures helper in the same form as ExpectRun, which takes an actual value and a struct of expected values.

An alternative is to build the same race once per variant and compare the two results. It needs no constants, but it passes when both variants are wrong in the same way. Comparing each with numbers worked out by hand is stricter, and a failure also says which variant is at fault. The existing figures test keeps all its comparisons, because ExpectFigures checks the same eight members that the literals check now.

For h1 the existing test expects TenText "350000350000350000" and Hosei 1010 after the card build. Under the new lines the same two values are also expected after BuildRunner with BuildVariant::Batch. For h2 the PerfText " 100510051002" keeps its remark that 1002.5 goes to 1002, now beside the constant, and the remark about bracket 5 stays beside the 1004.

The runner without runs is where the variants visibly part. The card test expects h3.TenText to be "", and that stays. In the batch case the text must be non-empty and contain nothing but zeros. I check six texts that way: the early and late values, their two indexes, the losses and the levels. PerfText is left out of that loop because the known values begin with a space, and I do not want to claim a format for an empty runner that the header does not spell out.

I also do not fix the width of those zero texts. The header promises zeros and says nothing about length, so I assert non-emptiness and the absence of any other character. Hosei of a runner without runs stays unasserted for a similar reason: it is a correction value, and whether zero or something neutral is right there still has to be checked.

The second difference concerns a runner that is already built. The case first builds with RaceCard and asserts that Built is 1. It then spoils two values by hand: DefaultUse of Runs[4] becomes 1 and RunDistance of Runs[0] becomes 0. A second RaceCard build must leave both as they are, since Built is 1. A Batch build must then bring DefaultUse back to 0 and RunDistance back to 1616, and the figures must again be kH1Figures.

Those two fields are chosen on purpose. One is a flag that the age rule clears, and the other is a value that only completing the run restores, so the case notices if the batch redoes one half and skips the other. I avoid clearing a flag on a recent run and expecting it to return. The header says that old runs lose their flags, and it does not promise that a cleared flag is set again.

Progress comes next. CompleteRuns is documented to report the run count as maximum and one step per run, but NoProgress discards both. A small RecordedProgress keeps the maxima and counts the steps. With h1 and its five runs I expect a maximum of 5 and five steps. After the oldest run is dropped, a second call must add a maximum of 4 and bring the steps to nine in total.

The same case can pin Built, which takes the result of the last run's completion. With all five runs it is 1, because the oldest has position data. Without that run, the last one is the Tokyo race that the fixture stores without positions, so Built must become 0. If Built were set by any successful run instead of the last one, this second expectation would fail.

BuildRaceCard also takes a runnerBuilt callback, so that a window can show a row before the next runner is built. The new case collects the indexes and expects 0, 1, 2, which includes the runner without runs. Inside the first call it checks that h1 already has its figures while the second runner's TenText is still empty. Collecting the indexes alone would not notice all the calls being made together at the end.

RaceDate supplies the date against which the ages of runs are counted. It is documented as Year plus MonthDay, so the fixture race must give "20240120". I add that next to the other race head checks and use RaceDate in the progress case as well, which keeps the date from being typed a second time there.

The batch cases need a loop over the runners, and I put it in the test fixture as BuildRunners, with the variant as its argument. It calls BeginBuild on the shared cache and creates fresh CardSources each time, because a CardSources is meant to serve one build or one batch. The standard headers for the string, view and vector types used by the new helpers are included directly. Nothing outside the tests has to change, since every expectation describes behaviour that the headers already state.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "card/CardBuild.h"
 #include "card/CardGrid.h"
@@ -41,8 +45,27 @@
   return race;
 }
 
+// Keeps the maxima and counts the steps a build reports.
+class RecordedProgress final : public Progress {
+ public:
+  void SetMax(int max) override { maxima.push_back(max); }
+  void Step() override { ++steps; }
+  void Yield() override {}
+  void SetStatusText(std::string_view) override {}
+
+  std::vector<int> maxima;
+  int steps = 0;
+};
+
 class CardBuildTest : public ::testing::Test {
  protected:
+  // Builds the runners of `race` one by one, as the CSV batch does, without the race's result.
+  void BuildRunners(TRaceList& race, BuildVariant variant) {
+    cache.BeginBuild();
+    CardSources sources(context, cache);
+    for (THorse& horse : *race.Horses) BuildRunner(horse, race, variant, sources, progress);
+  }
+
   FixtureContext fixture;
   CardReadCache cache;
   NoProgress progress;
@@ -130,6 +153,33 @@
   EXPECT_EQ(run.ClassRank, e.classRank);
 }
 
+struct ExpectedFigures {
+  const char *ten, *last, *tenIndex, *lastIndex, *loss, *level, *perf;
+  int hosei;
+};
+
+// The figures of the card race's runners with runs, the same for the race card and the batch.
+constexpr ExpectedFigures kH1Figures = {
+    "350000350000350000", "342000342000342000", "096509650965",  "096009600960",
+    "1010101000000000",   "097209720972",       " 099409940994", 1010};
+constexpr ExpectedFigures kH2Figures = {
+    "345000345000354000", "340000320000334000", "097909790941", "096509910973",
+    "1004100400001005",   "097709780976",
+    " 100510051002",  // 1005 and 1000 in class 5: 1002.5 goes to 1002
+    1004};            // bracket 5 without a middle-group loss
+
+void ExpectFigures(const THorse& horse, const ExpectedFigures& e) {
+  SCOPED_TRACE(horse.HorseName);
+  EXPECT_EQ(horse.TenText, e.ten);
+  EXPECT_EQ(horse.LastText, e.last);
+  EXPECT_EQ(horse.TenIndexText, e.tenIndex);
+  EXPECT_EQ(horse.LastIndexText, e.lastIndex);
+  EXPECT_EQ(horse.LossText, e.loss);
+  EXPECT_EQ(horse.LevelText, e.level);
+  EXPECT_EQ(horse.PerfText, e.perf);
+  EXPECT_EQ(horse.Hosei, e.hosei);
+}
+
 TEST_F(CardBuildTest, CompletesEveryKindOfRun) {
   TRaceList race = CardRaceList();
   CardSources sources(context, cache);
@@ -194,25 +244,11 @@
   CardSources sources(context, cache);
   BuildRaceCard(race, sources, progress);
   const THorse& h1 = (*race.Horses)[0];
-  EXPECT_EQ(h1.TenText, "350000350000350000");
-  EXPECT_EQ(h1.LastText, "342000342000342000");
-  EXPECT_EQ(h1.TenIndexText, "096509650965");
-  EXPECT_EQ(h1.LastIndexText, "096009600960");
-  EXPECT_EQ(h1.LossText, "1010101000000000");
-  EXPECT_EQ(h1.LevelText, "097209720972");
-  EXPECT_EQ(h1.PerfText, " 099409940994");
-  EXPECT_EQ(h1.Hosei, 1010);
+  ExpectFigures(h1, kH1Figures);
   EXPECT_EQ(h1.RaceFinish, 3);
 
   const THorse& h2 = (*race.Horses)[1];
-  EXPECT_EQ(h2.TenText, "345000345000354000");
-  EXPECT_EQ(h2.LastText, "340000320000334000");
-  EXPECT_EQ(h2.TenIndexText, "097909790941");
-  EXPECT_EQ(h2.LastIndexText, "096509910973");
-  EXPECT_EQ(h2.LossText, "1004100400001005");
-  EXPECT_EQ(h2.LevelText, "097709780976");
-  EXPECT_EQ(h2.PerfText, " 100510051002");  // 1005 and 1000 in class 5: 1002.5 goes to 1002
-  EXPECT_EQ(h2.Hosei, 1004);                // bracket 5 without a middle-group loss
+  ExpectFigures(h2, kH2Figures);
   EXPECT_EQ(h2.RaceFinish, 2);
 
   const THorse& h3 = (*race.Horses)[2];  // no runs: the card computes nothing for it
@@ -221,6 +257,20 @@
   EXPECT_EQ(h3.RaceFinish, 1);
 }
 
+TEST_F(CardBuildTest, ReportsEachRunnerBeforeTheNextOneIsBuilt) {
+  TRaceList race = CardRaceList();
+  CardSources sources(context, cache);
+  const std::vector<THorse>& horses = *race.Horses;
+  std::vector<size_t> built;
+  BuildRaceCard(race, sources, progress, [&](size_t index) {
+    built.push_back(index);
+    if (index != 0) return;
+    ExpectFigures(horses[0], kH1Figures);
+    EXPECT_EQ(horses[1].TenText, "");
+  });
+  EXPECT_EQ(built, (std::vector<size_t>{0, 1, 2}));  // the runner without runs too
+}
+
 TEST_F(CardBuildTest, BuiltDecidesWhetherALaterBuildRederivesTheFlags) {
   TRaceList race = CardRaceList();
   {
@@ -246,6 +296,60 @@
   }
   EXPECT_EQ(h1.Runs[4].DefaultUse, 0);  // re-derived
   EXPECT_EQ(h1.Runs.size(), 5u);        // never gathered twice
+}
+
+TEST_F(CardBuildTest, BatchGivesEveryRunnerFigures) {
+  TRaceList race = CardRaceList();
+  BuildRunners(race, BuildVariant::Batch);
+  ExpectFigures((*race.Horses)[0], kH1Figures);
+  ExpectFigures((*race.Horses)[1], kH2Figures);
+
+  const THorse& h3 = (*race.Horses)[2];  // no runs: zeros where the race card leaves nothing
+  EXPECT_TRUE(h3.Runs.empty());
+  for (const std::string& text : {h3.TenText, h3.LastText, h3.TenIndexText, h3.LastIndexText,
+                                  h3.LossText, h3.LevelText}) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find_first_not_of('0'), std::string::npos) << text;
+  }
+}
+
+TEST_F(CardBuildTest, BatchCompletesTheRunsOfABuiltRunnerAgain) {
+  TRaceList race = CardRaceList();
+  BuildRunners(race, BuildVariant::RaceCard);
+  THorse& h1 = (*race.Horses)[0];
+  ASSERT_EQ(h1.Built, 1);
+  ASSERT_EQ(h1.Runs.size(), 5u);
+  h1.Runs[0].RunDistance = 0;
+  h1.Runs[4].DefaultUse = 1;
+
+  BuildRunners(race, BuildVariant::RaceCard);  // Built 1: the runs are left alone
+  EXPECT_EQ(h1.Runs[0].RunDistance, 0);
+  EXPECT_EQ(h1.Runs[4].DefaultUse, 1);
+
+  BuildRunners(race, BuildVariant::Batch);
+  EXPECT_EQ(h1.Runs[0].RunDistance, 1616);
+  EXPECT_EQ(h1.Runs[4].DefaultUse, 0);
+  EXPECT_EQ(h1.Runs.size(), 5u);
+  ExpectFigures(h1, kH1Figures);
+}
+
+TEST_F(CardBuildTest, CompleteRunsReportsEachRunAndTheOldestDecidesBuilt) {
+  const std::string raceDate = RaceDate(CardRaceList());
+  CardSources sources(context, cache);
+  RecordedProgress recorded;
+  THorse h1 = CardRunner({kCardRaceKey, 1, 1, kH1});
+  SetUmaSeiseki(h1, sources);
+  ASSERT_EQ(h1.Runs.size(), 5u);
+  CompleteRuns(h1, raceDate, sources, recorded);
+  EXPECT_EQ(recorded.maxima, (std::vector<int>{5}));
+  EXPECT_EQ(recorded.steps, 5);
+  EXPECT_EQ(h1.Built, 1);
+
+  h1.Runs.pop_back();  // the oldest run left has no position data
+  CompleteRuns(h1, raceDate, sources, recorded);
+  EXPECT_EQ(recorded.maxima, (std::vector<int>{5, 4}));
+  EXPECT_EQ(recorded.steps, 9);
+  EXPECT_EQ(h1.Built, 0);
 }
 
 TEST_F(CardBuildTest, ReadCacheReadsEachFileOnceAndRereadsChangedFiles) {
@@ -343,5 +447,9 @@
   EXPECT_EQ(SlashDate(""), "");
 }
 
+TEST(RaceHead, RaceDateJoinsYearAndMonthDay) {
+  EXPECT_EQ(RaceDate(CardRaceList()), "20240120");
+}
+
 }  // namespace
 }  // namespace kv
